Several hero attack tests expect a blow, key press or hit to have no effect, but never show that it works once the stated cause is gone or only just short of its limit. A wrong rule could therefore slip past them. Hidden or dead enemies, the deeper last step, the attack key while the level is stopped, skills without enough MP and the dodge's immunity should each be pinned to the rule the test names. The existing expectations must stay, and the game code must not change.

These tests share one weakness: they assert that nothing happens, and nothing happening has many possible causes. The present lines set up one cause, see no result and stop there. If the game refused for a different reason, or used a much looser rule, most of these expectations would still hold. I want each refusal to have a counterpart that differs only in the cause the test names, or a value close enough to the limit to tell the right rule from a cruder one.

The check on hidden and dead enemies shows this plainly. After the blow it expects a combo of 0, no sparks, `dead.paid` of 0 and no hit line in the log. A blow that reached nobody at all would satisfy all four. The hidden enemy's own counters are not read here either, so I read `normalHits` on both enemies as well.

The counterpart is to undo each state in turn and strike again. With `dead.isDead` set back to false, the same clip event must raise `dead.normalHits` from 0 to 1, while the hidden enemy stays at 0. After `SetActive(true)` on the hidden enemy, the next blow must reach it too. No frame is stepped between these blows, so neither enemy moves and only its state changes. I do not check the combo after the final blow, because the revived enemy is still flinching then and probably counts as contact again, which is a separate rule.

The last combo step has a different gap. The present lines show that it hits at depth 1.29, while the usual limit is 0.8. The hero's attack class declares `kLastStepDepthPlus` as 0.5, which puts the extended limit at 1.3. Suppose the extension were 5 instead of 0.5: the enemy at 1.29 would still be hit and the present checks would still pass. A further enemy at depth 1.31 turns that into a failure, because it must keep `bigHits` at 0.

The same test then checks that the enemy called Next, also at depth 1.29, is missed by a normal blow. That is a sound check for the extra depth being taken back, but it does not show that Next could be hit at all. A second `Event_MakeNormalAtk_3_01` supplies the proof: Next must now take one big hit, and the enemy at 1.31 must still take none. It also shows that the extra depth can be applied again after a reset. Reading `dis_atk_min_y` once more confirms that the limit returns to 0.8 and does not build up from blow to blow.

For the depth positions I rely on the enemies staying where they are spawned until a frame runs. `Actor` documents its clamp as part of `Update`, and the existing placement at 1.29 already depends on direct events without a step. The new enemy at 1.31 is placed in the same way. A margin of 0.01 on each side of 1.3 is wide compared with float rounding at these coordinates, so I avoid asserting anything at exactly 1.3.

The press with `GameSetting::isGame` set to false expects the hero to be idle two frames later. That alone cannot tell a dropped press from one that waits until the level runs again. It also cannot tell whether the key would still work at this point in the test. I therefore turn the flag back on, step five frames without any input and expect idle and an `atk` parameter of 0. Then one more tap has to bring up `atk1`. The order matters, because the quiet frames must come before the new press for a remembered one to be noticed.

The MP check uses the weakest possible input, an empty bar. Imagine the cost check were only that MP is above zero. Pressing U at 0 MP would still be refused, so the present lines would pass. At 19 MP that same wrong rule would start skill 1, although it costs 20. Under the correct rule in `canSkill`, which compares MP with the cost using greater than or equal, 19 is refused. This is the value the test should use.

I apply this to the three skills, since each has its own key and cost. The costs follow from what the program charges: 20 for U, 30 for I and 50 for O. The loop raises MP to 19, then 29, then 49, each time 1 short of the skill being pressed. Every refusal must leave the hero idle, the MP as it was, the shortcut off, the `skill` parameter at 0 and no cast line in the log. A bare state check would miss a cast that was charged but not played.

I considered testing the exact cost as well, by casting at 20 MP. The MP comparison itself is inclusive, but the shortcut button probably has its own freeze when MP runs low, and its comparison still has to be checked. I would sooner not tie this test to it. The existing cast with a full bar stays as the positive counterpart for U. Because the loop ends at 49 MP, the refill has to add the difference to 100 instead of a flat 100, so the test does not come to depend on how an overfull gain is clamped.

The dodge test reads `CanDamage()` during the roll and finds it false. That is only a flag, whereas what the player cares about is that a hit costs nothing and does not break the roll. I deliver a normal and a big hit of 10 while the state is `dodge`, step one frame and expect unchanged HP, the same state and no flight. The step is needed because a damage trigger would only change the state when the animators run. The log must also show the normal hit with `landed=0`, which proves the call reached the hit code and was turned away there.

Passing the hero's own object as the attacker keeps another fighter out of the scene, and the hit methods accept any object for that role. The frame I add falls inside the roll, and the wait for idle that follows absorbs it. The expected distance of 1.2 is unaffected as well, because a refused hit must not push the hero. If one did, the existing distance check would help to reveal it.

At the end of that test the same normal hit is given once more with no dodge under way. Now it must be logged with `landed=1`, and HP must fall below the value read during the roll. I only ask for a lower value, not for exactly 10 less, because defence absorbs a percentage of a hit and the hero's figure does not belong in this test. Putting this last also keeps the flinch from disturbing the skill and the late-roll checks before it.

Taken together, each rule now has an outcome on both sides or a value just short of its limit. I prefer to extend these cases in place over writing separate tests, because the setup that makes each refusal meaningful is already there, and a counterpart is most convincing when it uses the same objects. Every existing expectation stays as strict as it is now, and only calls the fixture and the game classes already offer are needed.

@@ -104,8 +104,23 @@
   ClipEvent("Event_MakeNormalAtk_1");
   EXPECT_EQ(Combo(), 0);
   EXPECT_EQ(Sparks(), 0);
+  EXPECT_EQ(hidden.normalHits, 0);
+  EXPECT_EQ(dead.normalHits, 0);
   EXPECT_EQ(dead.paid, 0);
   EXPECT_FALSE(LogHas("hit attacker=Hero"));
+  // The counterpart: nobody moves, only the state is taken back, one enemy at a time. If the same
+  // blow still missed, something other than the state would have kept it off above.
+  dead.isDead = false;
+  ClipEvent("Event_MakeNormalAtk_1");
+  EXPECT_EQ(dead.normalHits, 1) << "alive again, so there to hit";
+  EXPECT_EQ(hidden.normalHits, 0) << "still hidden";
+  EXPECT_EQ(Combo(), 1);
+  EXPECT_EQ(Sparks(), 1);
+  EXPECT_FALSE(LogHas("victim=Hidden"));
+  hidden.gameObject().SetActive(true);
+  ClipEvent("Event_MakeNormalAtk_1");
+  EXPECT_EQ(hidden.normalHits, 1) << "shown now, so there to hit";
+  EXPECT_TRUE(LogHas("victim=Hidden"));
 }
 
 TEST_F(HeroAttackTest, TheLastStepKnocksUpAndReachesDeeperForThatBlowOnly) {
@@ -113,7 +128,10 @@
   // Depth 1.29 is past the usual limit of 0.8, so a hit here needs the extra depth of the last
   // step.
   test::FixtureEnemy& deep = Enemy(Pivot() + eng::Vec3(1, -1.29f, 0), "Deep");
+  // The last step adds 0.5 to the 0.8, so its own limit is 1.3 and 1.31 lies just past it.
+  test::FixtureEnemy& beyond = Enemy(Pivot() + eng::Vec3(1.2f, -1.31f, 0), "Beyond");
   ClipEvent("Event_MakeNormalAtk_3_01");
+  EXPECT_EQ(beyond.bigHits, 0) << "the extra depth has a limit too";
   EXPECT_EQ(deep.bigHits, 1);
   EXPECT_TRUE(deep.IsFlying()) << "knocked up";
   EXPECT_EQ(Sparks("hero_bigHitEffect"), 1);
@@ -123,6 +141,12 @@
   test::FixtureEnemy& next = Enemy(Pivot() + eng::Vec3(1.5f, -1.29f, 0), "Next");
   ClipEvent("Event_MakeNormalAtk_1");
   EXPECT_EQ(next.normalHits, 0);
+  // Another last step reaches the enemy the normal blow missed, so it was the depth that saved it.
+  // The extra depth must not add up from blow to blow either: 1.31 stays out of reach.
+  ClipEvent("Event_MakeNormalAtk_3_01");
+  EXPECT_EQ(next.bigHits, 1);
+  EXPECT_EQ(beyond.bigHits, 0);
+  EXPECT_FLOAT_EQ(Data().dis_atk_min_y, 0.8f);
   EXPECT_TRUE(LogHas("victim=Deep value=10 big=1 landed=1"));
 }
 
@@ -210,6 +234,16 @@
   Tap(SDL_SCANCODE_J);
   Steps(2);
   EXPECT_EQ(HeroState(), "idle") << "only while the level runs";
+  // The refused press must be dropped and not wait for the level to run again, so some frames pass
+  // without input first. After them the same key has to work, which shows that only the stopped
+  // level held it back.
+  GameSetting::isGame = true;
+  Steps(5);
+  EXPECT_EQ(HeroState(), "idle") << "the refused press does not come late";
+  EXPECT_EQ(HeroAnim().GetInteger("atk"), 0);
+  Tap(SDL_SCANCODE_J);
+  Steps(1);
+  EXPECT_EQ(HeroState(), "atk1") << "the level runs again";
 }
 
 TEST_F(HeroAttackTest, SkillsCostMpAndRefuseWithoutItOrDuringASkill) {
@@ -220,7 +254,31 @@
   Steps(2);
   EXPECT_EQ(HeroState(), "idle") << "U with 0 MP does nothing";
   EXPECT_FALSE(Shortcut(1).isOn);
-  Data().AddMP(100);
+  // An empty bar would be refused even if the cost were never looked at. One MP short of the cost
+  // is refused only when the press is measured against it, so each skill is tried there: at 19, 29
+  // and 49 MP.
+  struct ShortCase {
+    SDL_Scancode key;
+    int skill;
+    int cost;
+  };
+  const ShortCase shortCases[] = {
+      {SDL_SCANCODE_U, 1, 20},
+      {SDL_SCANCODE_I, 2, 30},
+      {SDL_SCANCODE_O, 3, 50},
+  };
+  for (const ShortCase& c : shortCases) {
+    SCOPED_TRACE(c.skill);
+    Data().AddMP(c.cost - 1 - Data().GetMP());
+    Tap(c.key);
+    Steps(2);
+    EXPECT_EQ(HeroState(), "idle") << "one MP short";
+    EXPECT_EQ(Data().GetMP(), c.cost - 1);
+    EXPECT_FALSE(Shortcut(c.skill).isOn);
+    EXPECT_EQ(HeroAnim().GetInteger("skill"), 0);
+    EXPECT_FALSE(LogHas("skill id=200" + std::to_string(c.skill)));
+  }
+  Data().AddMP(100 - Data().GetMP());
   Tap(SDL_SCANCODE_U);
   Steps(2);
   EXPECT_EQ(HeroState(), "skill1");
@@ -365,6 +423,17 @@
   Steps(1);
   ASSERT_EQ(HeroState(), "dodge");
   EXPECT_FALSE(Hero().CanDamage());
+  // The closed gate has to turn real hits away. The step lets the animator take up a flinch or a
+  // knock-back, if one of the hits had asked for it.
+  const int hp = Data().GetHP();
+  Hero().TakeDamage(HeroObject(), 10);
+  Hero().TakeBigDamage(HeroObject(), 10);
+  Steps(1);
+  EXPECT_EQ(Data().GetHP(), hp);
+  EXPECT_EQ(HeroState(), "dodge") << "the roll goes on";
+  EXPECT_FALSE(Hero().IsFlying());
+  EXPECT_TRUE(LogHas("victim=Hero value=10 big=0 landed=0"));
+  EXPECT_FALSE(LogHas("victim=Hero value=10 big=0 landed=1"));
   ASSERT_TRUE(StepUntilState("idle"));
   EXPECT_TRUE(Hero().CanDamage());
   EXPECT_NEAR(HeroPos().x, x + 1.2f, 1e-4) << "a forward roll";
@@ -379,6 +448,12 @@
   Steps(5);
   EXPECT_EQ(HeroState(), "idle") << "no late roll after the skill";
   EXPECT_FALSE(HeroAnim().GetTrigger("dodge"));
+
+  // The same hit outside a dodge lands and costs HP, so it was the roll that kept it out. It comes
+  // last because the flinch would disturb the checks above.
+  Hero().TakeDamage(HeroObject(), 10);
+  EXPECT_TRUE(LogHas("victim=Hero value=10 big=0 landed=1"));
+  EXPECT_LT(Data().GetHP(), hp);
 }
 
 }  // namespace
